`.import` gives no account of what it did, so someone who imports under the wrong separator, or expects the first record to be a header, has to query the table to find out. sqlite3 has a `-v` option for this, but korvel rejects it as an unknown option.

Accept `-v` before the file name. It should report the column separator, the existing table's column count or the CREATE TABLE statement run, and which line gave the column names. After a successful load it should report rows added, lines read, and records skipped, short or overlong. List `-v` in the usage message. Without `-v`, imports print what they print today.

Today `parseImportCommand` knows a handful of long options. Any other word that starts with a dash and comes before the first name ends in the `unknown option` error. So `.import -v data.csv t` fails with `unknown option: -v`, although sqlite3 users know that spelling. The import itself is nearly silent: `take` writes a warning to `std::cerr` for a record whose field count differs from the table's, and that is the only word it gives about the data.

The silence matters because two decisions are made on the user's behalf. The delimiter is a comma or `'|'` depending on `command.csv`. The first record that is not skipped either becomes the column names, through `createTable`, or is loaded as data, depending on whether `loader_` is already set. Both choices are sensible, but neither can be seen from the prompt, and a wrong guess still tends to produce a successful import.

Most of the facts are already at hand. `finish` returns the loader's row count, the reader counts its lines in `lines()`, `createTable` builds the exact statement, and `take` receives the line of every record. What is missing is a way to ask for them, plus tallies of the skipped, short and overlong records. I therefore need a flag on `ImportCommand`, three counters in `ImportTarget`, and a route for the text.

For the route, I give `ImportTarget` a public `std::function` called `note`, left empty unless `-v` is given. `runImportCommand` sets it to a lambda that calls `session.writeLine`. `Session` already exposes optional callbacks as public members in the same way, and its `writeLine` exists for lines that are not results and keeps them in order with the results. Passing the whole `Session` to the target would tie it to far more than one line of output, and writing to `std::cout` directly would probably ignore a redirected output. The existing warnings stay on `std::cerr`.

Another way would be to collect everything and print it once at the end from `runImportCommand`. I decide against that because the CREATE TABLE statement is executed before the rows are loaded. If a later record is refused, the table has probably been made already, and the user should know that even though no summary follows. Reporting the statement straight after `client_.execute` returns means it appears only when the table really was created, and does not depend on how the load ends.

The opening lines come from `noteStart`, called once the target is constructed and before any data is fed. It gives the delimiter and, when `columns_` is already filled, the table's name with its number of columns. At that point filled columns mean that the table exists, so the reader can tell that the first record will not be taken as a header. For a new table, the CREATE TABLE statement appears instead, followed by the line that supplied the names. That line is worth stating because `--skip` moves it.

Take a file `data.csv` holding `id|name`, `1|ann` and `2|bob`, one per line, a session in list mode and no table `t` in SQLite. Today `.import -v data.csv t` stops at the unknown option, and without `-v` nothing in `take` or `finish` reports the result. With the option it says `Column separator "|"`, then `CREATE TABLE "t"(` with `"id" TEXT, "name" TEXT);` on the next line, then `Column names read from line 1`, and finally `Added 2 rows using 3 lines of input`.

Now take the common mistake: a file with `1,ann` and `2,bob`, still split by `'|'`, going into an existing two-column table. Each line is a single field, so `take` warns twice about expecting 2 columns but finding 1, and that stays as it is. With `-v` the user first reads `Column separator "|"` and `Table "t" exists with 2 columns`, which points straight at the cause. If the engine accepts the rows, the end reads `Added 2 rows using 2 lines of input` and `Filled the rest of 2 records with NULL`.

The summary is written only after `loader_->finish()` has returned, so it does not claim rows for a load that failed at the end. An empty file for a new table has no loader, and gives `Added 0 rows using 0 lines of input`. The lines for skipped, short and overlong records appear only when their counter is above zero, so a clean import ends with one line. Lines and records are deliberately named apart, because a quoted CSV field can span several lines. The small `counted` helper keeps "1 row" and "2 rows" right.

The parser needs one careful choice. The unknown-option check applies only while `names` is empty, so `.import data.csv -v` currently names a table `-v`. I accept `-v` under the same condition, which turns what is now an error into an option and leaves that odd table name working. The cost is that `-v` must precede the file name, which is also where the usage message puts it.

Without the option, `note` is empty and each use of it during the load is guarded, so the only extra work is incrementing the counters. `createTable` now keeps its statement in a variable, but the text it executes is the same. Callers reach `.import` through `runImportCommand`, whose signature does not change. The usage text does change, and a test that compares it in full would have to follow.

Tests should pin down the full `-v` output for a new table and for an existing one, with `--skip 1` shifting the reported header line to 2. One input with a short and an overlong record should show both tallies alongside the existing warnings. A refused row should leave no `Added` line. The same imports without `-v` should write nothing to the output, and `.import data.csv -v` should still treat `-v` as the table name.

@@ -405,6 +405,7 @@
 
 struct ImportCommand {
   bool csv = false;
+  bool verbose = false;  // -v: say what the import goes by and what it did
   std::size_t skip = 0;
   std::string schema, file, table;
 };
@@ -442,12 +443,14 @@
       command.skip = static_cast<std::size_t>(std::stoul(value()));
     else if (word == "--schema")
       command.schema = value();
+    else if (word == "-v" && names.empty())
+      command.verbose = true;
     else if (word.size() > 1 && word[0] == '-' && names.empty())
       throw std::runtime_error(fmt::format("unknown option: {}", word));
     else
       names.push_back(word);
   }
-  if (names.size() != 2) throw std::runtime_error("Usage: .import [--csv] [--skip N] [--schema S] FILE TABLE");
+  if (names.size() != 2) throw std::runtime_error("Usage: .import [--csv] [--skip N] [--schema S] [-v] FILE TABLE");
   command.file = names[0];
   command.table = names[1];
   return command;
@@ -491,16 +494,37 @@
     } catch (const CopyDataError& error) {
       throw std::runtime_error(fmt::format("{}:{}: {}", file_, error.line(), error.what()));
     }
-    return loader_ ? loader_->finish() : 0;
+    const std::int64_t rows = loader_ ? loader_->finish() : 0;
+    if (note) noteCounts(rows);
+    return rows;
+  }
+
+  // Takes the lines that -v asks for; empty without it.
+  std::function<void(std::string_view)> note;
+
+  // What the import goes by, said before any data is read: the separator,
+  // and the columns of a table that exists (its first record is then data).
+  void noteStart(char delimiter) const {
+    note(fmt::format("Column separator \"{}\"", delimiter));
+    if (!columns_.empty())
+      note(fmt::format("Table {} exists with {}", table_,
+                       counted(static_cast<std::int64_t>(columns_.size()), "column")));
   }
 
  private:
   void take(std::span<const CopyField> fields, std::size_t line) {
     if (skip_ > 0) {
       --skip_;
+      ++skipped_;
       return;
     }
-    if (!loader_) return createTable(fields);
+    if (!loader_) {
+      createTable(fields);
+      if (note) note(fmt::format("Column names read from line {}", line));
+      return;
+    }
+    if (fields.size() < columns_.size()) ++short_;
+    if (fields.size() > columns_.size()) ++long_;
     if (fields.size() != columns_.size())
       std::cerr << fmt::format("{}:{}: expected {} columns but found {} - {}\n", file_, line, columns_.size(),
                                fields.size(), fields.size() < columns_.size() ? "filling the rest with NULL" : "extras ignored");
@@ -517,7 +541,10 @@
       columns_.push_back(field.text);
     }
     if (columns_.empty()) throw std::runtime_error(fmt::format("{}: empty file", file_));
-    client_.execute(fmt::format("CREATE TABLE {}(\n{})", table_, definition));
+    const std::string statement = fmt::format("CREATE TABLE {}(\n{})", table_, definition);
+    client_.execute(statement);
+    // Said at once: the table stays when a later record is refused.
+    if (note) note(statement + ";");
     startLoad();
   }
 
@@ -528,9 +555,28 @@
     row_.resize(columns_.size());
   }
 
+  // A count with its noun: "1 row", "2 rows".
+  static std::string counted(std::int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  }
+
+  // What became of the input, once the rows are in; a kind of record that
+  // did not occur is left out.
+  void noteCounts(std::int64_t rows) const {
+    note(fmt::format("Added {} using {} of input", counted(rows, "row"),
+                     counted(static_cast<std::int64_t>(reader_.lines()), "line")));
+    if (skipped_ > 0) note(fmt::format("Skipped {}", counted(skipped_, "record")));
+    if (short_ > 0) note(fmt::format("Filled the rest of {} with NULL", counted(short_, "record")));
+    if (long_ > 0) note(fmt::format("Ignored the extras of {}", counted(long_, "record")));
+  }
+
   Korvel& client_;
   std::string file_, table_;
   std::size_t skip_;
+  // Records skipped, short of fields, and with too many, for -v.
+  std::int64_t skipped_ = 0;
+  std::int64_t short_ = 0;
+  std::int64_t long_ = 0;
   CopyRecordReader reader_;
   std::vector<std::string> columns_;
   std::optional<Loader> loader_;
@@ -554,6 +600,10 @@
     if (!file) throw std::runtime_error(fmt::format("cannot open \"{}\"", command.file));
   }
   ImportTarget target(session.client(), command, options);
+  if (command.verbose) {
+    target.note = [&session](std::string_view line) { session.writeLine(line); };
+    target.noteStart(options.delimiter);
+  }
   if (fromProgram) {
     Program program(command.file.substr(1), "r");
     feedFile(program.get(), target, command.file);
